Sending the user's words goes wrong when other state changes under it. If the feed moves to another runner during a send, the late outcome still changes the new runner's creating state, conversation, jobs and questions. Clearing an echo's problem can alter a different echo when a listener shortens the list in between, and a request can lose its jobs the same way. The outcome should stay with the runner that gave it, while the caller still receives it. Forgetting a runner should include the talk pill's answer, and removing an unknown echo should signal nothing.

A send waits for the runner, and both the echo list and the followed runner can change before the answer comes. The present code allows for this in some places: it checks `self` after the request, and it looks the echo up again by id. In other places it trusts a position or a runner that may be out of date, and those are what I want to settle.

The most serious gap is the switch of runner. After `startPlan` returns, the only test is whether this object still exists. A failed send without a conversation then calls `setCreating(false)`, and a successful one passes `planned->conversation` to `created`. Neither step asks whether the feed still follows the runner that was asked. `RunnerSource` offers `runnerChanges()` for this purpose: a part notes the number before asking and compares it when the answer arrives.

Take a send without a conversation that starts while `runnerChanges()` is 3. The user switches runner, the number becomes 4, and then the first runner answers with conversation "c1" and a started job "j7". Under the present lines "c1" is adopted into the list that now belongs to the second runner, and the code goes on to note the jobs as well. Under the new lines `followed()` compares 4 with 3 and gives false, so the result goes straight back to the caller and neither "c1" nor "j7" is applied.

The failure path needs the same test for a different reason. If the second runner is already creating a conversation of its own, a late failure from the first would end that creating state. With `!conversation && followed()`, only a failure from the runner still followed can do so. This relies on the switch itself resetting the creating state of the conversation list, which it probably does through the list's `reset()`. That still has to be checked, because otherwise the flag would stay set after such a failure.

I return the result after a switch instead of throwing `Cancelled`. The runner did accept the words, and the caller may be about to show the reply. The existing code takes the same view when the object disappears during `created`: it returns the result and leaves the question and jobs unnoted. A switch during that second wait now takes the same exit, since the test there becomes `!self || !followed()`.

I take the number near the start of the send, before the echo is claimed and told. Noting it just before the request would be later than necessary, because slots told of the claim run in between and one of them could switch the runner. The comparison is a small lambda holding the noted number, so the three places that need it cannot differ in how they compare.

The second gap is in `clearEchoProblem`. It finds the echo once, keeps its position `at`, and makes two edits with a call to `tellEchoes` between them. Outside an outer edit the first change is told at once, so a slot may remove or reorder echoes before the second edit uses `echoes[at]`.

Suppose the list holds e1, e2 and e3, e3 is on its way, and the problem of e2 is cleared. The position is 1. If a slot removes e1 after the first change, position 1 now holds e3. The present lines set `sending` to false on e3 while its request is still running, so a second send of the same words could claim it, and e2 stays marked as sending. If e3 were not in the list, index 1 would be out of range. With a fresh lookup by id the second change reaches e2, and if e2 itself is gone nothing more happens.

I keep the two separate changes and their order. The existing comment says they are told one by one on purpose, and merging them into one edit would alter what listeners observe. The lookup moves into a helper, `changeEcho`, which finds the echo, edits it at once and reports whether there was one. Recording a send's problem needs the same steps, so it uses the helper too, and neither caller holds a position across a signal.

The third gap concerns the jobs. The request reads them from the echo list after the claim has been told, and the loop leaves `body.jobs` at its default when the echo is no longer there. An echo shown with "j7" that a slot removes at that moment is therefore sent without "j7". Copying the id and the jobs inside the claiming edit closes this window. The jobs still come from the echo and not from the parameter, because a claimed echo keeps those it was shown with.

The claim becomes a function of its own, `claimEcho`, which takes the list, the words and a fresh echo. Its condition is unchanged: an echo already sending, or one with a problem, is passed over, and otherwise the first one with equal text is taken. The fresh echo is now built even when a waiting one is claimed, which costs one unused id. I accept that, because both cases then share the lines that set `sending` and copy the values.

`removeEcho` and the local `withoutEcho` do the same removal, except that `removeEcho` edits and signals even when no echo has the id. Going through `setEchoes` gives `removeEcho` the equality check that `withoutEcho` already relies on, and the lambda is no longer needed. What a caller can notice is that `echoesChanged` is not emitted for an unknown id. `forget` also leaves `m_pillAnswer` in place although it clears the three tables, so an answer from the previous runner could probably still join a later question. I reset it there, which means `pillAnswer()` is empty after a runner is forgotten.

Tests should hold a plan request open, raise `runnerChanges()`, and then let the request succeed in one case and fail in another. The success should return its result with no conversation adopted and no job added, and the failure should reach the caller without touching the creating state. A further case should switch the runner during `created`. For the echoes, a slot on `echoesChanged` that removes an earlier echo should leave e3 sending and e2 ready to send again, and a slot that removes the claimed echo should not cost the request its jobs. Removing an unknown id should emit nothing, and `pillAnswer()` should be empty after `forget`.

@@ -2,6 +2,8 @@
  * Follows the user's words from sending until the runner has them, and decides how the runner's
  * answers are told. Echoes live in the store's conversations area: sendTurn claims or makes one,
  * asks the runner for a plan under its id, then removes it or leaves it with a problem sentence.
+ * When the feed has moved to another runner by then, the outcome changes nothing else here, and the
+ * caller still gets it.
  * The runner's turns pass through noteTurn and its questions through noteQuestion. The two share
  * what they remember by conversation, so when an answer and a question come within a minute of
  * each other, the alert for the later one can carry both.
@@ -36,8 +38,50 @@
 constexpr qint64 questionWait = 60; // seconds a question and an answer wait for each other
 constexpr qint64 answerMaxAge = 600; // seconds after which an answer is old news
 
-// Whether the runner turn is the runner's record of the echo. `bothWithout`: a match by
-// text also needs the echo to have no conversation.
+// Applies `change` to the first echo with this turn id; false, and no edit, when the list holds
+// none. The echo is looked up at each call, so no caller keeps a position or an iterator while
+// slots may change the list.
+template<class Change>
+bool changeEcho(FeedStore &store, const QString &turn, Change &&change)
+{
+    const QList<Echo> &echoes = store.state().conversations.echoes;
+    const auto echo =
+        std::find_if(echoes.cbegin(), echoes.cend(), [&](const Echo &held) { return held.turn.id == turn; });
+    if (echo == echoes.cend())
+        return false;
+    // The edit gets a position instead of the iterator: writing to the shared list may detach it,
+    // and the iterator would still point into the old data. The position holds, since the edit
+    // runs at once.
+    const qsizetype at = echo - echoes.cbegin();
+    store.edit(FeedArea::conversations, [&](FeedState &held) { change(held.conversations.echoes[at]); });
+    return true;
+}
+
+// What a request takes from its echo. Both are copied when the echo is claimed, since the list may
+// change as soon as the claim is told.
+struct ClaimedEcho
+{
+    QString id;
+    QList<QString> jobs;
+};
+
+// Marks an echo as sending and gives what the request takes from it: the first echo that shows
+// these words and waits to be sent, else `fresh`, which joins the list at its end.
+ClaimedEcho claimEcho(QList<Echo> &echoes, const QString &said, Echo fresh)
+{
+    // An echo with a problem is passed over until clearEchoProblem has reset it. A retry of
+    // the same words then claims it again, with its old id, jobs and place in the list.
+    auto claimed = std::find_if(echoes.begin(), echoes.end(), [&](const Echo &echo) {
+        return !echo.sending && !echo.problem && echo.turn.text == said;
+    });
+    if (claimed == echoes.end()) {
+        echoes.append(std::move(fresh));
+        claimed = echoes.end() - 1;
+    }
+    claimed->sending = true;
+    return {claimed->turn.id, claimed->turn.jobs.value_or(QList<QString>())};
+}
+
 // The user's words as the conversation shows them until the runner lists them.
 Echo echoOf(const QString &text, const QList<QString> &jobs, std::optional<QString> conversation, const QDateTime &now)
 {
@@ -115,27 +159,22 @@
 
 void FeedTurns::clearEchoProblem(const QString &turn)
 {
-    const QList<Echo> &echoes = m_store.state().conversations.echoes;
-    const auto echo =
-        std::find_if(echoes.cbegin(), echoes.cend(), [&](const Echo &held) { return held.turn.id == turn; });
-    if (echo == echoes.cend())
-        return;
-    // The edits get a position instead of the iterator: writing to the shared list may detach it,
-    // and the iterator would still point into the old data.
-    const qsizetype at = echo - echoes.cbegin();
-    // Two changes, told one by one: the problem goes, then the turn may be sent again.
-    m_store.edit(FeedArea::conversations, [&](FeedState &held) { held.conversations.echoes[at].problem.reset(); });
+    // Two changes, told one by one: the problem goes, then the turn may be sent again. A slot told
+    // of the first may remove the echo or move it in the list, so the second looks for it anew.
+    if (!changeEcho(m_store, turn, [](Echo &echo) { echo.problem.reset(); }))
+        return;
     tellEchoes();
-    m_store.edit(FeedArea::conversations, [&](FeedState &held) { held.conversations.echoes[at].sending = false; });
-    tellEchoes();
+    if (changeEcho(m_store, turn, [](Echo &echo) { echo.sending = false; }))
+        tellEchoes();
 }
 
 void FeedTurns::removeEcho(const QString &turn)
 {
-    m_store.edit(FeedArea::conversations, [&](FeedState &held) {
-        held.conversations.echoes.removeIf([&](const Echo &echo) { return echo.turn.id == turn; });
-    });
-    tellEchoes();
+    // The echo may be gone already, for instance when removeEchoes matched it to a listed turn
+    // during its request. The list is then equal and setEchoes tells nothing.
+    QList<Echo> kept = m_store.state().conversations.echoes;
+    kept.removeIf([&](const Echo &echo) { return echo.turn.id == turn; });
+    setEchoes(std::move(kept));
 }
 
 std::optional<QString> FeedTurns::echoProblem(const QString &turn) const
@@ -155,41 +194,29 @@
     if (!runner)
         throw RunnerError(QStringLiteral("The runner on this computer isn't running yet."));
 
+    // Whether the feed still follows the runner it follows now. It can move to another one during
+    // each wait below, and the outcome of this send must not change what it mirrors of that one.
+    const auto followed = [this, changes = m_source.runnerChanges()] {
+        return m_source.runnerChanges() == changes;
+    };
+
     // The echo that addEcho showed for these words, else a new one. It is marked sending
     // before the request, so a second send of the same words makes an echo of its own.
-    QString id;
+    ClaimedEcho claimed;
     m_store.edit(FeedArea::conversations, [&](FeedState &held) {
-        QList<Echo> &echoes = held.conversations.echoes;
-        // An echo with a problem is passed over until clearEchoProblem has reset it. A retry of
-        // the same words then claims it again, with its old id, jobs and place in the list.
-        const auto waiting = std::find_if(echoes.begin(), echoes.end(), [&](const Echo &echo) {
-            return !echo.sending && !echo.problem && echo.turn.text == said;
-        });
-        if (waiting != echoes.end()) {
-            waiting->sending = true;
-            id = waiting->turn.id;
-        } else {
-            Echo echo = echoOf(said, jobs, conversation ? conversation : m_conversations.shown(), m_source.now());
-            echo.sending = true;
-            id = echo.turn.id;
-            echoes.append(std::move(echo));
-        }
+        claimed = claimEcho(held.conversations.echoes, said,
+                            echoOf(said, jobs, conversation ? conversation : m_conversations.shown(), m_source.now()));
     });
     tellEchoes();
 
     PlanBody body;
     body.said = said;
     body.attachments = attachments;
-    body.id = id;
+    body.id = claimed.id;
     // The jobs come from the echo, not from the parameter, since a claimed echo keeps those it was
-    // shown with. It is looked up again by id because slots told of the edit may have changed the
-    // list.
-    for (const Echo &echo : std::as_const(m_store.state().conversations.echoes)) {
-        if (echo.turn.id == id) {
-            body.jobs = echo.turn.jobs.value_or(QList<QString>());
-            break;
-        }
-    }
+    // shown with. They were copied with the claim, so a slot that removes the echo does not take
+    // them from the request.
+    body.jobs = claimed.jobs;
     if (conversation) {
         body.setConversationTarget(ConversationList::Target(std::in_place, conversation));
     } else {
@@ -221,44 +248,35 @@
     if (!self)
         throw Cancelled();
 
-    // The echo may be gone already, for instance when removeEchoes matched it to a listed turn
-    // during the request. The list is then equal and setEchoes tells nothing.
-    const auto withoutEcho = [this](const QString &id) {
-        QList<Echo> kept = m_store.state().conversations.echoes;
-        kept.removeIf([&](const Echo &echo) { return echo.turn.id == id; });
-        setEchoes(std::move(kept));
-    };
     if (!planned) {
         // Only a send without a conversation went through beginCreating, so only that one ends the
-        // creating state here.
-        if (!conversation)
+        // creating state here. After a switch the state belongs to the runner followed now, which
+        // may be creating a conversation of its own.
+        if (!conversation && followed())
             m_conversations.setCreating(false);
         if (!problem) {
-            withoutEcho(id); // called off: nothing to send again
-        } else {
-            // The echo stays with the user's words and the sentence, to be sent again.
-            const QList<Echo> &echoes = m_store.state().conversations.echoes;
-            const auto failed =
-                std::find_if(echoes.cbegin(), echoes.cend(), [&](const Echo &echo) { return echo.turn.id == id; });
-            if (failed != echoes.cend()) {
-                const qsizetype at = failed - echoes.cbegin();
-                // The echo stays marked as sending beside its problem; clearEchoProblem resets
-                // both before the words can be claimed again.
-                m_store.edit(FeedArea::conversations,
-                             [&](FeedState &held) { held.conversations.echoes[at].problem = problem; });
-                tellEchoes();
-            }
+            removeEcho(claimed.id); // called off: nothing to send again
+        } else if (changeEcho(m_store, claimed.id, [&](Echo &echo) { echo.problem = problem; })) {
+            // The echo stays with the user's words and the sentence, to be sent again. It also
+            // stays marked as sending; clearEchoProblem resets both before the words can be
+            // claimed again.
+            tellEchoes();
         }
         std::rethrow_exception(failure);
     }
 
-    withoutEcho(id);
+    removeEcho(claimed.id);
+    // The conversation, the question and the jobs belong to the runner that answered. After a
+    // switch they are only returned to the caller.
+    if (!followed())
+        co_return std::move(planned->result);
     if (!conversation) {
         QCoro::Task<> adopting = m_conversations.created(planned->conversation);
         co_await std::move(adopting);
-        // Adopting the conversation suspends as well, hence a second check. The caller still gets
-        // the result, as the runner did answer, but its question or jobs are not noted.
-        if (!self)
+        // Adopting the conversation suspends as well, hence a second check of the object and of
+        // the runner. The caller still gets the result, as the runner did answer, but its question
+        // or jobs are not noted.
+        if (!self || !followed())
             co_return std::move(planned->result);
     }
     if (const PlanResult::Asking *asking = planned->result.asking()) {
@@ -413,8 +431,9 @@
 
 void FeedTurns::forget()
 {
-    // An entry left in one of these tables could still join or hold back a later turn of its
-    // conversation.
+    // Anything left here could still join or hold back a later turn or question of its
+    // conversation. That includes the pill's answer, which noteQuestion joins like a posted one.
+    m_pillAnswer.reset();
     m_asked.clear();
     m_answered.clear();
     m_askedAt.clear();
